When a chosen path could mean several entries in a folder, because their names differ only in bytes that cannot be shown, the error tells the user to rename them. It gives just the one shown form they all share, so the user cannot work out which entries to rename or how their names differ. The error should also list the conflicting names in a stable order, with undisplayable bytes written visibly and readable text, accented letters included, left as it is. A long list should be cut short with a count of the rest. The present wording and the choice of when to refuse stay as they are.

ResolveNativePath turns a name shown by Qt back into the bytes that the system stores. When a part contains U+FFFD or does not exist as encoded, it asks FindDecoded for the entries whose decoded form equals that part. If more than one comes back, it throws sys::Exception, which is right, because the function must not guess. The weakness is in what the exception says. It quotes part and the folder, states that several names there differ only in characters that cannot be shown, and asks the user to rename them.

That advice is hard to follow. Suppose a folder holds b\xfe.ico and b\xff.ico, where \xfe and \xff are single bytes. Both decode to a b, a replacement character and .ico, and the present message quotes exactly that form once. The user learns that a conflict exists but not how many entries take part or which bytes set them apart. A file manager that decodes names in a similar way probably shows two identical labels, so looking in the folder may not help either. The dialogs pass their chosen paths through this function, so the message is meant for an ordinary user.

The information is also lost before the message is built. FindDecoded breaks out of its loop at the second match, which is enough to prove ambiguity but not enough to describe it. With three or more matches, the two it returns are whichever readdir delivers first. I therefore let the scan run to the end. This costs little: a lookup with no match or one match already reads the whole folder, so the ambiguous case merely becomes as expensive as the normal one, and it ends in an error anyway. The count that ResolveNativePath tests is still above one in exactly the same cases.

The other half is writing a name so that its odd bytes are visible. The simplest approach is to escape everything outside ASCII, but that would turn a name such as zażółć into mostly hex and make it harder to recognise. Instead I take the shortest run of one to four bytes that QFile::decodeName turns into text without a replacement character, and I copy that text. Where no such run starts, I write the single byte as \x with two hex digits and move on by one. Using decodeName keeps this in line with the comparison in FindDecoded, so what counts as undisplayable is the same in both.

Two inputs need care. A name may really contain the encoded character U+FFFD, the bytes ef bf bd, and it then looks the same as a name with a stray byte. Because the test is whether the decoded text contains a replacement character, those three bytes are escaped too. A folder with new\xff.ico and such a name therefore lists new\xef\xbf\xbd.ico and new\xff.ico, which are clearly different. The second input is a byte order mark, which the decoder can drop and so return empty text. I treat empty text as undisplayable, so those bytes are written out rather than silently left out.

For the b example, the new message keeps its present two sentences and then adds one line for b\xfe.ico and one for b\xff.ico. If the letter before the stray byte is ż, stored as c5 bc, the first byte alone does not decode but the pair does, so the line shows ż followed by \xff. A literal backslash in a name is copied unchanged. I accept that, since all the conflicting names decode alike and so share it.

readdir promises no order, so I sort the names before listing them, which makes the same folder give the same message each time. The error box should also stay a reasonable size, so at most ten names are listed, and a final line says how many more there are. With twelve matches the user sees ten names and then "and 2 more". Stopping the scan early instead would save a little reading, but it would make both the count and the selection of names unreliable.

I put the message into its own helper, so the loop in ResolveNativePath remains about resolving parts. The exception type stays sys::Exception, which the message loop shows in the standard error box, so handlers need no change. Results for names that resolve are unaffected, because the spelling code runs only on the way to the throw. The comment on FindDecoded has to change, since it promises to stop at the second match.

A test should create the \xfe and \xff pair, check that the exception is still thrown, and look for both escaped names in Message(), in sorted order. Further cases should cover a real U+FFFD beside a stray byte, an accented letter that stays readable, and a folder with more than ten matches for the closing count. These need a file system that accepts arbitrary bytes in names, so such tests probably have to be skipped where creating the files fails.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/native_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace ui {
 namespace {
 
+// An error message lists at most this many names that show alike.
+constexpr std::size_t kMaxListed = 10;
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -26,8 +31,34 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entries of `folder` whose decoded name is `part`; the scan stops at
-// the second, which already makes the name ambiguous.
+// `name` with the bytes that cannot be shown written as \xNN. An encoded
+// U+FFFD is written so too: it looks the same as a byte that is not valid.
+std::string SpellOut(const std::string& name)
+{
+    std::string spelled;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        // The shortest run that decodes is one character, of four bytes at most.
+        QString text;
+        std::size_t length = 0;
+        do {
+            ++length;
+            text = QFile::decodeName(QByteArray::fromStdString(name.substr(pos, length)));
+        } while (text.contains(QChar::ReplacementCharacter) && length < 4 && pos + length < name.size());
+        // A byte order mark may decode to nothing at all.
+        if (text.isEmpty() || text.contains(QChar::ReplacementCharacter)) {
+            spelled += "\\x" + QByteArray(1, name[pos]).toHex().toStdString();
+            ++pos;
+        } else {
+            spelled += text.toStdString();
+            pos += length;
+        }
+    }
+    return spelled;
+}
+
+// All entries of `folder` whose decoded name is `part`; more than one makes
+// the name ambiguous.
 std::vector<std::string> FindDecoded(const std::string& folder, const QString& part)
 {
     std::vector<std::string> found;
@@ -35,13 +66,27 @@
     if (!dir)
         return found;
     while (const dirent* entry = readdir(dir.get())) {
-        if (QFile::decodeName(entry->d_name) == part) {
+        if (QFile::decodeName(entry->d_name) == part)
             found.emplace_back(entry->d_name);
-            if (found.size() > 1)
-                break;
-        }
     }
     return found;
+}
+
+// Says that `part` could mean any of `names`, and how those are spelled.
+std::string AmbiguousMessage(const std::string& folder, const QString& part, std::vector<std::string> names)
+{
+    std::string message = "Cannot tell which file \"" + part.toStdString() + "\" in \"" +
+                          QFile::decodeName(QByteArray::fromStdString(folder)).toStdString() +
+                          "\" is meant: several names there differ only in characters that "
+                          "cannot be shown. Rename them and try again.\n\n"
+                          "The names, with the bytes that cannot be shown written as \\xNN:";
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n" + SpellOut(names[i]);
+    if (names.size() > listed)
+        message += "\nand " + std::to_string(names.size() - listed) + " more";
+    return message;
 }
 
 }  // namespace
@@ -61,10 +106,7 @@
         if (part.contains(QChar::ReplacementCharacter) || !Exists(current + "/" + name)) {
             std::vector<std::string> found = FindDecoded(folder, part);
             if (found.size() > 1)
-                throw sys::Exception("Cannot tell which file \"" + part.toStdString() + "\" in \"" +
-                                     QFile::decodeName(QByteArray::fromStdString(folder)).toStdString() +
-                                     "\" is meant: several names there differ only in characters that "
-                                     "cannot be shown. Rename them and try again.");
+                throw sys::Exception(AmbiguousMessage(folder, part, std::move(found)));
             if (found.size() == 1)
                 name = std::move(found.front());
         }
